The install location getters treat a registry that cannot be read as a registry that lacks the value. When the local machine's hive is damaged, or stays locked past its time-out, a getter takes the folder or file from the ini file beside the program, even though the registry may name a different place. The program can then silently work with an outdated installation.

The ini file should count only when the registry value or its key is really missing. While the hive cannot be read, the getters should answer the empty text. Existing values, including empty and non-string ones, must answer as they do today.

`Lookup` makes its decision from two booleans. It calls `ReadString`, and when that answers false it calls `GetValueSize` for the same value. If the size query succeeds, the value exists and the text is empty. If the size query fails as well, `FromIni` supplies the text. So the ini file is asked whenever both registry calls fail, whatever made them fail.

That is wrong because two failures do not prove that the value is absent. A missing value makes both calls fail, but so does a hive that is damaged or locked past its busy time-out. `TRegistry` separates these cases: `GetLastError` keeps the reason for the last failure, and the static `IsHiveFailure` says whether that reason means an unusable hive and not something missing. `Lookup` consults neither, so it loses the distinction at exactly the point where it matters.

Take `kResources`, whose registry value is `ResourcesFolder2.5` and whose ini section and key are `Resources` and `Path`. Suppose the registry holds `/opt/current/res`, the ini file still holds `/srv/old/res`, and the hive is locked during the call. Under the present lines `ReadString` fails, `GetValueSize` fails, `exists` is false, and the getter answers `/srv/old/res/`. The caller cannot tell that this is not the configured folder. A moment later, with the hive free again, the same getter answers `/opt/current/res/`. With the new lines the first call answers the empty text, and the later one still answers `/opt/current/res/`.

Now take the same ini file with a healthy hive that has no `ResourcesFolder2.5`. Both registry calls fail here too, but the error is that of a missing value, for which `IsHiveFailure` is false. The present lines answer `/srv/old/res/`, and the new lines must do the same, because this is the case the ini file exists for. A missing key counts the same way as a missing value.

I considered testing for the missing-value error code directly and refusing the ini file for every other code. That would be stricter than the need, and it would make this file maintain its own list of which codes mean what. `IsHiveFailure` already holds that knowledge beside the registry code, so I use it. Any failure that it does not class as a hive failure still leads to the ini file, as it does today.

For the unreadable case, the empty text is the right answer. The getters return only a text, so they have no separate channel for an error, and a caller already has to expect an empty answer when neither source names the place. The resource library code, for instance, puts `GetResourcesFolder`, `GetServerInstallFolder` and `GetClientInstallFolder` into a list of folders beside the executable's own folder, so it probably skips empty entries, though that still has to be checked. I do not want to retry inside `Lookup`: the registry already has a busy time-out of its own, and a second wait would only make the call slower.

There are three outcomes to tell apart, so another boolean would be awkward. A small enumeration, `RegistryAnswer`, names them as present, missing and unreadable. The registry part of `Lookup` moves into `ReadRegistry`, which returns one of them and fills the text. `Lookup` then switches over the answer: a present value goes on as it is, a missing one takes its text from `FromIni`, and an unreadable registry returns the empty text at once. The slash conversion and the folder checks that follow stay common to both sources.

I keep the size query. The contract of `TRegistry` says that reads answer true whenever the value exists, so the query probably decides little in practice. But it is what makes an existing value whose read fails answer empty instead of falling through to the ini file, and dropping it is not needed for this problem. When it succeeds, I clear the text explicitly and answer `kPresent`, which gives the same empty result as the present conditional expression.

The order of the error checks matters, because `GetLastError` describes the object's last operation only. The error of `ReadString` therefore has to be examined before `GetValueSize` runs and replaces it. The second query can also be the one that meets the bad hive: the read may find no value, and the hive may become locked before the size is asked. For that reason I check the error again after a failed `GetValueSize`, and a hive failure in either call gives `kUnreadable`. Being cautious here costs one empty answer, and the next call reads the registry anew.

The comment at the top of the file says that `FromIni` is asked only when the value is absent. This becomes true with the change, but it should also say what happens when the hive cannot be read, and it should name `ReadRegistry`. A short remark above the public getters helps as well, because someone who sees an empty result while the ini file plainly names a folder will look there first. No getter changes its name or signature, so callers compile as before.

A test should pin down three cases with a valid ini entry in place each time. An unreadable hive answers the empty text for a folder getter and for a file getter, a missing value answers the ini path, and an existing empty value answers the empty text. It is also worth repeating the first case once the hive is readable again, to show that the registry's folder comes back without a restart. The first case needs a way to make the registry's reads fail, and whether the registry's test support offers one has to be checked. I would also check that no existing test relies on the ini file standing in for a broken hive.

@@ -1,9 +1,11 @@
 /*
  * Answers install locations, each described by a Location record that names a registry value under
  * kInstallKey and a section and key of the ini file beside the executable. Every public getter
- * passes its record to Lookup, which reads the registry and asks FromIni only when the value is
- * absent. Lookup then turns backslashes into slashes and, for folders, requires a leading '/' and
- * appends a separator. Nothing is cached between calls.
+ * passes its record to Lookup, which reads the registry through ReadRegistry and asks FromIni only
+ * when the value or its key is missing. A registry that cannot be read (damaged, locked) is not a
+ * missing value: the ini file may name another place than the registry does, so the answer is empty
+ * then. Lookup turns backslashes into slashes and, for folders, requires a leading '/' and appends a
+ * separator. Nothing is cached between calls.
  */
 #include "core/util/install_folders.h"
 
@@ -24,6 +26,16 @@
     bool folder;
 };
 
+// What the registry says about a location's value.
+enum class RegistryAnswer {
+    // The value exists; its text may be empty.
+    kPresent,
+    // The value or its key is not there: the ini file decides.
+    kMissing,
+    // The hive could not be read, so nothing is known about the value.
+    kUnreadable,
+};
+
 constexpr Location kResources = {u"ResourcesFolder2.5", u"Resources", u"Path", true};
 constexpr Location kActiveX = {u"ActiveXFolder2.5", u"ActiveX", u"Path", true};
 constexpr Location kHelp = {u"HelpFolder2.5", u"Help", u"Path", true};
@@ -36,6 +48,8 @@
 constexpr Location kDatabaseScripts = {u"DatabaseScriptsFolder2.5", u"Database Scripts", u"Path", true};
 constexpr Location kCommonFiles = {u"CommonFilesFolder2.5", u"CommonFiles", u"Path", true};
 
+// The location's text in the ini file, empty when there is none. Only for a value that the registry is
+// known to lack (RegistryAnswer::kMissing).
 TStringEx FromIni(const Location& location) {
     const TStringEx folder = GetExecutableFolder();
     // Without a known program folder there is no ini file to read.
@@ -54,16 +68,36 @@
     return found && length < kInstallValueSize - 1 ? TStringEx(buffer.data()) : TStringEx();
 }
 
+// Reads the location's registry value into text, which is meaningful for kPresent only.
+RegistryAnswer ReadRegistry(const Location& location, TStringEx& text) {
+    const TRegistry registry(TRegistry::kLocalMachine, TStringEx());
+    if (registry.ReadString(TRegistry::kLocalMachine, kInstallKey, location.registryValue, text))
+        return RegistryAnswer::kPresent;
+    // Checked before the size query, which replaces the last error.
+    if (TRegistry::IsHiveFailure(registry.GetLastError())) return RegistryAnswer::kUnreadable;
+    DWORD bytes = 0;
+    // A failed read whose size query succeeds means the value exists but is empty or not a
+    // string: it answers empty and the ini file is not asked.
+    if (registry.GetValueSize(TRegistry::kLocalMachine, kInstallKey, location.registryValue, bytes)) {
+        text.Empty();
+        return RegistryAnswer::kPresent;
+    }
+    // The hive may have become unreadable between the two queries.
+    return TRegistry::IsHiveFailure(registry.GetLastError()) ? RegistryAnswer::kUnreadable
+                                                             : RegistryAnswer::kMissing;
+}
+
 TStringEx Lookup(const Location& location) {
-    const TRegistry registry(TRegistry::kLocalMachine, TStringEx());
     TStringEx text;
-    if (!registry.ReadString(TRegistry::kLocalMachine, kInstallKey, location.registryValue, text)) {
-        DWORD bytes = 0;
-        // A failed read whose size query succeeds means the value exists but is empty or not a
-        // string: it answers empty and the ini file is not asked.
-        const bool exists =
-            registry.GetValueSize(TRegistry::kLocalMachine, kInstallKey, location.registryValue, bytes);
-        text = exists ? TStringEx() : FromIni(location);
+    switch (ReadRegistry(location, text)) {
+        case RegistryAnswer::kPresent:
+            break;
+        case RegistryAnswer::kMissing:
+            text = FromIni(location);
+            break;
+        case RegistryAnswer::kUnreadable:
+            // No answer is better than the ini file's, which may be outdated.
+            return TStringEx();
     }
     if (text.GetLength() == 0) return TStringEx();
     TStringEx::ReplaceAll(text, u"\\", u"/");
@@ -75,6 +109,9 @@
 }
 
 }  // namespace
+
+// Each getter answers the empty text while the registry cannot be read, even when the ini file names the
+// location; the next call reads the registry anew.
 
 TStringEx GetResourcesFolder() {
     return Lookup(kResources);
